A quest that asks the player to clear a monster room or a nest can get a walled room with nobody in it. One empty race draw abandons the whole room, a quest theme number that is no theme is used as it stands, and a race refused on a grid leaves that grid bare. Such a quest probably cannot be completed.

Quest rooms should be populated whenever suitable races can be had. If the quest's theme is invalid or yields no race at all, use a theme suited to the depth and record it in the quest. Ordinary rooms must stay as they are.

Both builders share one weak point, which is draw_theme_races. It draws count races for a level, remembers in the local all whether any draw came back as 0, and returns false if even one did. The builders answer false with a plain return, and by then build_monster_room_shell has already laid the walls and the secret doors. What remains is a room without monsters.

For an ordinary room that is only a dull result. For a quest it is worse, because the room is the quest. The early return also skips mark_quest_monsters_in_area, so no monster is marked for the quest and its counts keep whatever they held before. I expect such a quest cannot be finished, although the code that judges completion still has to be checked.

A partial failure is a realistic case. pick_random_race_for_level returns 0 when no race may appear, and it applies out-of-depth boosts of its own. With a theme whose races are mostly native to deeper levels, one draw can therefore probably succeed through a boost while the next one finds nothing. The more draws there are, the likelier a single miss becomes, and the monster room makes 64 of them.

The second gap is the theme number. For a quest, the builders take quest->sub_type and pass it straight to select_monster_theme_filter. The field is a byte, but there are only 25 themes, numbered 0 to 24. With 30, monster_theme_name gives null, and with OPT_CHEAT_ROOM on that null would go to a %s in print_message_format. What the filter selection does with such a number I would have to look up, but no answer could be the right theme.

The third gap is placement. create_monster_on_grid returns false when it refuses a race, and both builders ignore that result. In a nest one race fills both outer rows, which is 38 grids, so a single refused race can empty a large part of the room.

I split the work in two. draw_theme_races only draws and returns how many draws gave a race, leaving 0 where one did not. A new helper, draw_room_races, decides what that number means, sorts the races and returns the theme they follow, or -1 when the room has to stay empty. The two builders differ only in their theme picker, their level and their array size, so these become parameters and the rules exist once.

When a quest draw is only partly successful, fill_empty_draws moves the races that came back to the front and repeats them in order over the rest of the array. I prefer this to drawing again until the array is full. Redrawing could take very many attempts with a theme that rarely yields a race, and it would need a limit of its own. Repeating races that were already drawn always ends and consumes no random numbers.

When the quest's theme is invalid, or when it yields no race at all, the depth's own picker chooses the theme. Raising the level until something of the quest's theme appears would be the alternative, but it could put monsters far too strong for the depth in the player's way. Once the races are in hand I store the theme in quest->sub_type, so that the quest names what the room really holds. Nothing is written if the second draw is empty too; the room then stays empty as it does today.

The retry has one trap. draw_theme_races sets theme_allows_uniques to 1 when it finishes, so a second pick and draw would run with uniques allowed. The helper therefore sets the flag to 0 again before it calls the picker for the second draw. The filter hook needs no such care, because each draw installs it and clears it.

Take a quest nest whose sixth draw out of 16 comes back as 0. Under the present lines all becomes false, the function returns false and the nest stays empty. Under the new lines drawn is 15, the fifteen races move to the front, races[15] becomes a copy of races[0], and the sorted array feeds the rings as usual. If only three draws succeed, those three races repeat through all 16 entries.

Now take a quest room whose sub_type is 30. At present 30 reaches the filter and the name lookup. With the change quest_theme is false, pick_monster_room_theme supplies a theme for the depth, and the quest's sub_type becomes that theme if any race is drawn. A sub_type of 24 is still used directly, because the test is a strict comparison with MONSTER_THEME_COUNT.

For refused placements I add place_room_monster. It tries the wanted race first, and in a quest room it then goes through the list in order until one race is accepted. In a nest that order runs from weakest to strongest, so a substitute tends to be mild. If every race is refused, for instance because the monster list is full, the grid stays empty. mark_quest_monsters_in_area runs afterwards, and it counts the monsters that stand in the area, so substitutes count for the quest as well.

Ordinary rooms must not shift, and this includes the random sequence, since one extra draw would alter the rest of the level. Without a quest the theme is picked once, the same number of races is drawn, and a single empty draw still leaves the room empty. place_room_monster stops after its first attempt there. A quest room with a valid theme, full draws and no refusals also makes the same random draws as before. Both builders keep their signatures, so build_monster_room and build_monster_nest are called from the room dispatch exactly as today.

Tests should pin down four things. A quest with a theme number of 25 or more should get a populated room and a valid sub_type. A quest theme with no race at the level should fall back in the same way, with no uniques in the room. A quest draw with some misses should still fill the room, with to_kill equal to the number of monsters placed. Finally, an ordinary room built from a fixed seed should match the room it gives today, including the case where a miss leaves it empty.

@@ -45,23 +45,59 @@
   place_random_side_opening(TERRAIN_SECRET_DOOR, y - 3, x - 10, y + 3, x + 10);
 }
 
-// Draws count races of the theme for a level, sorted by race level; false when any draw came
-// back empty. Uniques are kept out while drawing.
-bool draw_theme_races(int theme, int level, int *races, int count) {
+// Draws count races of the theme for a level, leaving 0 where a draw came back empty; the
+// number of draws that gave a race. The caller keeps uniques out by clearing
+// theme_allows_uniques; it is set again once the races are drawn.
+int draw_theme_races(int theme, int level, int *races, int count) {
   select_monster_theme_filter(theme);
   apply_race_filter_to_allocation();
-  bool all = true;
+  int drawn = 0;
   for (int i = 0; i < count; i++) {
     races[i] = pick_random_race_for_level(level);
-    if (!races[i]) all = false;
+    if (races[i]) drawn++;
   }
   race_filter_hook = nullptr;
   apply_race_filter_to_allocation();
   theme_allows_uniques = 1;
-  if (!all) return false;
+  return drawn;
+}
+
+// Closes the gaps the empty draws left and repeats the drawn races, in order, over the rest
+// of the array. At least one race must have been drawn.
+void fill_empty_draws(int *races, int count, int drawn) {
+  std::remove(races, races + count, 0);
+  for (int i = drawn; i < count; i++) races[i] = races[i - drawn];
+}
+
+// Draws the races of a room or nest, sorted by race level, and returns the theme they
+// follow, or -1 when the room must stay empty.
+//
+// An ordinary room takes the theme picked for the depth and stays empty when any draw came
+// back empty. A quest room has to hold monsters: it makes do with the races that were drawn,
+// and when the quest's theme is no theme or gives no race at all, the theme picked for the
+// depth replaces it, in the quest as well.
+int draw_room_races(quest_record *quest, int (*pick_theme)(int depth), int level, int *races,
+                    int count) {
+  const int depth = current_depth();
+  const bool quest_theme = quest && quest->sub_type < MONSTER_THEME_COUNT;
+  int theme = quest_theme ? quest->sub_type : pick_theme(depth);
+  int drawn = draw_theme_races(theme, level, races, count);
+  if (quest_theme && drawn == 0) {
+    // The first draw let uniques in again.
+    theme_allows_uniques = 0;
+    theme = pick_theme(depth);
+    drawn = draw_theme_races(theme, level, races, count);
+  }
+
+  if (drawn == 0) return -1;
+  if (drawn < count) {
+    if (!quest) return -1;
+    fill_empty_draws(races, count, drawn);
+  }
+  if (quest) quest->sub_type = static_cast<uint8_t>(theme);
   std::stable_sort(races, races + count,
                    [](int a, int b) { return monster_race_array[a].level < monster_race_array[b].level; });
-  return true;
+  return theme;
 }
 
 // The rating a monster room or nest adds, and its chance of making the level special.
@@ -97,6 +133,17 @@
   }
 }
 
+// Puts a monster of the race on the grid. In a quest room a refused race gives way to the
+// first of the room's other races, in the order of the list, that is accepted there.
+void place_room_monster(const quest_record *quest, int row, int col, int race, const int *races,
+                        int count) {
+  if (create_monster_on_grid(row, col, race, false) || !quest) return;
+  for (int i = 0; i < count; i++) {
+    if (races[i] == race) continue;
+    if (create_monster_on_grid(row, col, races[i], false)) return;
+  }
+}
+
 const char *theme_name_for_messages(int theme) {
   return monster_theme_name(theme, is_option_on(OPT_ENGLISH_MONSTER));
 }
@@ -108,10 +155,10 @@
   quest_record *quest = level_quest_of_type(QUEST_TYPE_CLEAR_ROOM);
   build_monster_room_shell(y, x);
 
-  const int depth = current_depth();
-  const int theme = quest ? quest->sub_type : pick_monster_room_theme(depth);
+  const int level = current_depth() + (quest ? 8 : 5);
   int races[ROOM_RACES];
-  if (!draw_theme_races(theme, depth + (quest ? 8 : 5), races, ROOM_RACES)) return;
+  const int theme = draw_room_races(quest, pick_monster_room_theme, level, races, ROOM_RACES);
+  if (theme < 0) return;
 
   if (is_option_on(OPT_CHEAT_ROOM)) print_message_format("モンスター部屋(%s)", theme_name_for_messages(theme));
   rate_monster_room();
@@ -120,7 +167,7 @@
 
   for (int row = y - 2; row <= y + 2; row++)
     for (int col = x - 9; col <= x + 9; col++)
-      create_monster_on_grid(row, col, races[random_below(ROOM_RACES)], false);
+      place_room_monster(quest, row, col, races[random_below(ROOM_RACES)], races, ROOM_RACES);
   mark_monster_area(y, x);
   mark_quest_monsters_in_area(quest, y, x);
 }
@@ -130,10 +177,10 @@
   quest_record *quest = level_quest_of_type(QUEST_TYPE_CLEAR_NEST);
   build_monster_room_shell(y, x);
 
-  const int depth = current_depth();
-  const int theme = quest ? quest->sub_type : pick_monster_nest_theme(depth);
+  const int level = current_depth() + (quest ? 8 : 6);
   int races[NEST_RACES];
-  if (!draw_theme_races(theme, depth + (quest ? 8 : 6), races, NEST_RACES)) return;
+  const int theme = draw_room_races(quest, pick_monster_nest_theme, level, races, NEST_RACES);
+  if (theme < 0) return;
 
   // Eight races from weakest (w[0], the outer ring) to strongest (w[7], the centre).
   int w[8];
@@ -144,8 +191,8 @@
   rate_monster_room();
 
   for (int col = x - 9; col <= x + 9; col++) {
-    create_monster_on_grid(y - 2, col, w[0], false);
-    create_monster_on_grid(y + 2, col, w[0], false);
+    place_room_monster(quest, y - 2, col, w[0], w, 8);
+    place_room_monster(quest, y + 2, col, w[0], w, 8);
   }
   // By column distance from the centre in the three middle rows.
   static const int ring_by_distance[10] = {7, 6, 4, 3, 3, 2, 2, 1, 1, 0};
@@ -154,7 +201,7 @@
       const int d = col > x ? col - x : x - col;
       int ring = ring_by_distance[d];
       if (d <= 1 && row != y) ring = 5;
-      create_monster_on_grid(row, col, w[ring], false);
+      place_room_monster(quest, row, col, w[ring], w, 8);
     }
   }
   mark_monster_area(y, x);
